The window loop counts its passes in three different ways, depending on whether a pass ends normally, at the chosen screenshot moment or through the stop callback. Count each presented frame in one place, so that a later exit cannot report a wrong number. Behaviour must stay the same.

In `Run`, `frame` is the index of the current pass, but it also serves as the number of frames done. The two differ by one inside the body, and the `for` header only corrects this when a pass reaches its end. Each early exit therefore has its own correction: the `screenshotNow` return passes `frame + 1`, and the `stopAfterFrame` branch does its own `++frame` before `break`, with a comment explaining why. Any further exit would need the same correction, and forgetting it would give a count that is one too low.

I want `frame` to mean the number of frames presented, raised once per pass right after `renderer.Present`. The header then becomes a plain `while` with the same condition, the moment branch passes `frame` as it is, and the stop branch shrinks to a bare `break`. I could keep the `for` and introduce a separate `framesDone` variable, but then two counters would have to agree. Raising `frame` at the top of the body would be worse, because the step length tests `frame == 0` to give the first pass a fixed step, and that test would never be true.

Two inputs show that the results hold. If `screenshotNow` first answers true in the third pass, `frame` is 2 there today and `WriteScreenshot` gets 2 + 1 = 3; with the new lines `frame` is already 3 and is passed directly. If `stopAfterFrame` answers true in the first pass, the special increment takes `frame` from 0 to 1 today; with the new lines it is 1 before the callback is asked.

The limit is unaffected: with `frames` equal to 2, the condition admits passes at 0 and 1 and ends at 2 in both forms. `if (screenshot) continue;` needs care, since in a `while` it no longer triggers an increment, but the count has already been raised by then. A test should pin down the count for a stop in the first pass and for a moment chosen in a later pass, as well as the number of engine frames run under a limit.

@@ -96,8 +96,9 @@
     gl::FramePacer pacer;
     // Matches neither 0 nor 1, so the first swapped frame always sets the interval.
     int swapInterval = -1;
+    // How many frames have been presented; 0 throughout the first pass until its picture is.
     int frame = 0;
-    for (; (frames < 0 || frame < frames) && !window.closeRequested(); ++frame) {
+    while ((frames < 0 || frame < frames) && !window.closeRequested()) {
         const double start = window.Now();
         const double elapsed = pacer.BeginFrame(start);
         const std::vector<GameWindow::Event>& events = window.PollEvents();
@@ -111,15 +112,13 @@
             screenshot || frame == 0 ? FixedFrameLength(engine) : static_cast<float>(std::max(elapsed, 0.0));
         engine.Frame(length);
         renderer.Present(window.framebufferWidth(), window.framebufferHeight());
+        // Counted before the callbacks that may end the loop, so every way out of the pass
+        // includes it, and after the step length above, which treats the first frame apart.
+        ++frame;
         if (atMoment && options.screenshotNow()) {
-            return WriteScreenshot(options.screenshotPath, renderer, frame + 1);
+            return WriteScreenshot(options.screenshotPath, renderer, frame);
         }
-        if (options.stopAfterFrame && options.stopAfterFrame()) {
-            // The break skips the loop's own increment; without this a stop in the first pass
-            // would count 0 frames.
-            ++frame;
-            break;
-        }
+        if (options.stopAfterFrame && options.stopAfterFrame()) break;
         if (screenshot) continue;
 
         // Uncapped frame rates let the display pace the loop; capped ones are paced here.
